The memory budget tests leave gaps where the clients count could go wrong unnoticed. They compare the budget with the clients model's own character total, and in the window they only feed one server's snapshots, each fully merged before the next. Please also cover a server that restarts, a switch to another managed server, a read no server answered, a snapshot overtaken while it is still merging, and a log page given a smaller window. The budget's own cases should include a full server and the lower limit of the log's share. A wrong count would let the panel outgrow its memory bound.

The window test feeds three rounds of snapshots and, after each one, compares `budget.GetClientBytes()` with a figure built from `model.GetCount()` and `model.GetTextCharacters()`. That shows the page hands the model's numbers to the budget. It does not show that the numbers are right, because both sides of the comparison rest on the same character total.

The only independent check on that total is the lower bound of `2 * round.nameLength` characters per client. In the second round this bound is 2000 × 510 = 1,020,000. The first 100 clients keep their eight-character names from the first round, since a row's texts are those of the client's first appearance. The rows therefore hold 1,040,840 characters, which is 20,840 above the bound, so a fair amount can go missing before the check notices.

A concrete case is a total that leaves out the machine ids. Every client made here has the seven-character id "machine", so the second round would count 1,026,840 characters instead of 1,040,840. The present lines accept that: it is still above 1,020,000, and the budget agrees with the model because it was given the same wrong number. When I add up the address, host, machine id and two names of every row, I get 1,040,840, and the comparison fails as it should.

So the heart of the change is a fixture helper, `ExpectCounted`, that computes the characters from the rows and requires both the model's total and the budget's bytes to match. The header describes the total as exactly those five texts, so the sum is the documented meaning and not a guess at the implementation. The helper also takes over the two comparisons of the log's row and byte bounds, because the bounds are worth checking wherever the count is. The existing test keeps its lower bound and its checks of the share.

I considered writing out expected character totals as literals instead. They would depend on the address pattern and on which clients were seen first, so each new scenario would need its own arithmetic, and a reader could not easily verify it. Summing the rows stays correct for any mix of clients and still does not trust the running total.

The next gap is how rows leave. The present rounds always raise the uptime, so clients only go because a later snapshot of the same server no longer lists them. The model also drops every row when the uptime falls, since a restarted server reuses its ids, and the page drops them when another server is managed. Both paths have to take the departed texts out of the count, or the log would keep a reduced window for clients that no longer exist.

For the restart I feed 2000 clients with 255-character names at uptime 100 and then ten clients with eight-character names at uptime 5. If the old rows were kept by id, the ten would still carry the long names. With fresh rows each client has 48 characters, which makes 480 characters and 13,500 + 6,240 = 19,740 bytes. The check that the total is below 2550 tells the two outcomes apart, and the share has to be 1.0 again.

For another managed server I call `OnManagedServerChanged` on the clients page directly. Notifying through the window would reach the other listening pages too, and their behaviour is not what this fixture is about. The fixture has no application, and a page without one is documented never to refresh, so the table should stay empty afterwards. I put this step last in its test, so that nothing depends on what the page accepts as the new server's first snapshot.

A read that no server answered belongs in the same test, because it is the opposite case: it must not remove anything. `Clear` on a status sets its valid flag and state to 0, and the page documents that such a status leaves the rows as they were. After it, the count must still be that of 2000 clients and the share must still be below 1.

Merging in slices is the third gap. `Feed` waits until the page has finished filling, so the present test never lets a second snapshot arrive during a merge. With `SetSliceMs(0)` each slice takes 256 records, so a snapshot of 2000 clients is certain to be unfinished when `RefreshFrom` returns. I then feed one of 100 clients, which must remove the surplus rows of the dropped merge, and in a second round one of 3000, which must add to them. I assert nothing about the budget in the middle of a merge, because the page only promises to count once a snapshot is merged or rows go.

The log page can also be given a window other than the default, and the budget's share is meant to apply to that window. The present test only knows `kMaxKeptRows` and `kMaxKeptBytes`, so a page that returned to the default bounds on the next change of the share would pass. With 2000 long-named clients the share is about 0.959, so a window of 1000 rows should come down to 959. Once the clients go, it must return to 1000 rows and not to 400,000. The helper takes the window as two parameters that default to the usual bounds.

The budget's own table has only the whole window, a half and the floor as expected shares. A quarter is a cheap third point on the line between them. I also add a full server of 100,000 clients under the real `kDataBytes`. At 37 characters each they cost 183,100,000 bytes of 346,030,080, which leaves 162,930,080, more than the 157,286,400 of the log's window, so the share is 1. At 200 characters each they cost 395,000,000 bytes, which is more than the whole bound, so the share is `kLeastLogShare`.

The listener checks stop at a share that falls to a half and comes back. Two situations are missing: clients that keep growing once the share is already at its least, which should tell nobody, and a changed bound, which should tell the listener just as changed clients do. The new listener also reads the share while it is being called, because a listener told before the numbers are updated would apply the old share. It must hear `kLeastLogShare` first, then 1.0 when the bound becomes five windows against three windows of clients.

The bound that 2000 long-named clients overfill is now needed by several tests, so it becomes the constant `kTightBound` beside `kMiB`, with the same value and its explanation. Its slack of 10 MiB also suits the other sizes: 100 long-named clients cost well under 1 MB and leave the share at 1, while 3000 cost more than 20 MB and reduce it. No production code has to change, since every expectation rests on what the classes already document. The point to check when the tests run is that the clients page without an application handles the change of server quietly.

@@ -22,6 +22,8 @@
 const int kClientsTab = 3;
 const int kLogTab = 4;
 const size_t kMiB = size_t(1) << 20;
+// A bound that 2,000 clients with long names fill beyond the log's whole window.
+const size_t kTightBound = Budget::kLogWindowBytes + 10 * kMiB;
 
 TEST(PanelMemoryBudget, TheLogKeepsTheShareOfItsWindowTheClientsLeave)
 {
@@ -37,6 +39,9 @@
         {"no clients", Budget::kDataBytes, 0, 0, 1.0},
         {"clients that leave room for the whole window", 2 * window, window / Budget::kBytesPerClient, 0, 1.0},
         {"clients that leave half of it", 2 * window, 3 * window / 2 / Budget::kBytesPerClient, 0, 0.5},
+        {"clients that leave a quarter of it", 2 * window, 7 * window / 4 / Budget::kBytesPerClient, 0, 0.25},
+        {"a full server, short texts", Budget::kDataBytes, 100000, 100000 * 37, 1.0},
+        {"a full server, long texts", Budget::kDataBytes, 100000, 100000 * 200, Budget::kLeastLogShare},
         {"their texts count too", 2 * window, window / Budget::kBytesPerClient,
          window / 2 / Budget::kBytesPerClientCharacter, 0.5},
         {"clients that take it all", window, window / Budget::kBytesPerClient, 0, Budget::kLeastLogShare},
@@ -65,6 +70,22 @@
     EXPECT_EQ(1, told);
     budget.SetClients(0, 0);
     EXPECT_EQ(2, told);
+
+    // It reads the new share when told; at the least share more clients change nothing,
+    // another bound does.
+    double heard = 0;
+    budget.SetLogShareListener([&] {
+        ++told;
+        heard = budget.GetLogShare();
+    });
+    budget.SetClients(2 * window / Budget::kBytesPerClient + 1, 0);
+    EXPECT_EQ(3, told);
+    EXPECT_DOUBLE_EQ(Budget::kLeastLogShare, heard);
+    budget.SetClients(3 * window / Budget::kBytesPerClient, 0);
+    EXPECT_EQ(3, told);
+    budget.SetDataBytes(5 * window);
+    EXPECT_EQ(4, told);
+    EXPECT_DOUBLE_EQ(1.0, heard);
 }
 
 class MemoryBudgetTest : public testing::Test
@@ -107,6 +128,29 @@
         ASSERT_TRUE(TestSupport::PumpEventsUntil([&] { return !m_Clients->IsFilling(); }));
     }
 
+    // The table holds that many clients, the budget counts them with the texts their
+    // rows really hold, and the log keeps the share of its window that they leave.
+    void ExpectCounted(size_t clients, size_t windowRows = LogTableItemList::kMaxKeptRows,
+                       size_t windowBytes = LogTableItemList::kMaxKeptBytes)
+    {
+        const QVClientsTableModel& model = m_Clients->GetModel();
+        ASSERT_EQ(clients, model.GetCount());
+        size_t characters = 0;
+        for (size_t i = 0; i < clients; ++i)
+        {
+            const QVClientsTableRow& row = model.GetAt(i);
+            characters += row.address.GetLength() + row.host.GetLength() + row.machineId.size() +
+                          row.machineName.GetLength() + row.userName.GetLength();
+        }
+        EXPECT_EQ(characters, model.GetTextCharacters());
+        const Budget& budget = m_Window->GetMemoryBudget();
+        EXPECT_EQ(clients * Budget::kBytesPerClient + characters * Budget::kBytesPerClientCharacter,
+                  budget.GetClientBytes());
+        const double share = budget.GetLogShare();
+        EXPECT_EQ(static_cast<size_t>(double(windowRows) * share), m_Log->GetItems().GetMaxRows());
+        EXPECT_EQ(static_cast<size_t>(double(windowBytes) * share), m_Log->GetItems().GetMaxBytes());
+    }
+
     std::unique_ptr<QVControlPanelWindow> m_Window;
     QVClientsPropertySheetPage* m_Clients = nullptr;
     QVLogPropertySheetPage* m_Log = nullptr;
@@ -119,8 +163,7 @@
 TEST_F(MemoryBudgetTest, TheClientsTableIsCountedAndTheLogWindowFollowsIt)
 {
     Budget& budget = m_Window->GetMemoryBudget();
-    // A bound that 2,000 clients with long names fill beyond the log's whole window.
-    budget.SetDataBytes(Budget::kLogWindowBytes + 10 * kMiB);
+    budget.SetDataBytes(kTightBound);
     const LogTableItemList& items = m_Log->GetItems();
     EXPECT_EQ(LogTableItemList::kMaxKeptRows, items.GetMaxRows());
     EXPECT_EQ(LogTableItemList::kMaxKeptBytes, items.GetMaxBytes());
@@ -136,15 +179,10 @@
     {
         SCOPED_TRACE(round.what);
         Feed(Clients(round.clients, round.nameLength, uptime++));
-        ASSERT_EQ(static_cast<size_t>(round.clients), m_Clients->GetModel().GetCount());
+        ExpectCounted(static_cast<size_t>(round.clients));
         const QVClientsTableModel& model = m_Clients->GetModel();
-        EXPECT_EQ(model.GetCount() * Budget::kBytesPerClient +
-                      model.GetTextCharacters() * Budget::kBytesPerClientCharacter,
-                  budget.GetClientBytes());
         EXPECT_GE(model.GetTextCharacters(), model.GetCount() * 2 * round.nameLength);
         const double share = budget.GetLogShare();
-        EXPECT_EQ(static_cast<size_t>(double(LogTableItemList::kMaxKeptRows) * share), items.GetMaxRows());
-        EXPECT_EQ(static_cast<size_t>(double(LogTableItemList::kMaxKeptBytes) * share), items.GetMaxBytes());
         if (round.clients == 2000)
         {
             EXPECT_LT(share, 1.0);
@@ -155,3 +193,61 @@
         }
     }
 }
+
+// Clients of a server that started again, or of the one managed before, are no longer
+// counted; a read that no server answered takes none out.
+TEST_F(MemoryBudgetTest, ClientsOfARestartedOrAnotherServerLeaveTheCount)
+{
+    Budget& budget = m_Window->GetMemoryBudget();
+    budget.SetDataBytes(kTightBound);
+    Feed(Clients(2000, 255, 100));
+    QVServerStatus unanswered;
+    unanswered.Clear();
+    Feed(unanswered);
+    ExpectCounted(2000);
+    EXPECT_LT(budget.GetLogShare(), 1.0);
+
+    // A lower uptime: the same ids are other clients now, with short names of their own.
+    Feed(Clients(10, 8, 5));
+    ExpectCounted(10);
+    EXPECT_LT(m_Clients->GetModel().GetTextCharacters(), size_t(10 * 255));
+    EXPECT_EQ(1.0, budget.GetLogShare());
+
+    Feed(Clients(2000, 255, 6));
+    EXPECT_LT(budget.GetLogShare(), 1.0);
+    m_Clients->OnManagedServerChanged();
+    ExpectCounted(0);
+    EXPECT_EQ(1.0, budget.GetLogShare());
+}
+
+// A snapshot that replaces one still being merged is the one counted in the end.
+TEST_F(MemoryBudgetTest, ASnapshotOvertakenWhileItIsMergedIsNotCounted)
+{
+    Budget& budget = m_Window->GetMemoryBudget();
+    budget.SetDataBytes(kTightBound);
+    m_Clients->SetSliceMs(0);
+    int uptime = 10;
+    for (const int clients : {100, 3000})
+    {
+        SCOPED_TRACE(clients);
+        m_Clients->RefreshFrom(Clients(2000, 255, uptime++));
+        ASSERT_TRUE(m_Clients->IsFilling());
+        Feed(Clients(clients, 255, uptime++));
+        ExpectCounted(static_cast<size_t>(clients));
+        EXPECT_EQ(clients == 3000, budget.GetLogShare() < 1.0);
+    }
+}
+
+// The share is one of the window the log page was given, also after the clients go.
+TEST_F(MemoryBudgetTest, ASmallerLogWindowFollowsTheClientsToo)
+{
+    const size_t rows = 1000;
+    m_Window->GetMemoryBudget().SetDataBytes(kTightBound);
+    Feed(Clients(2000, 255, 10));
+    m_Log->SetKeptBounds(rows, kMiB);
+    ExpectCounted(2000, rows, kMiB);
+    EXPECT_LT(m_Log->GetItems().GetMaxRows(), rows);
+    Feed(Clients(0, 0, 11));
+    ExpectCounted(0, rows, kMiB);
+    EXPECT_EQ(rows, m_Log->GetItems().GetMaxRows());
+}
